When listing a directory or reading a file fails, the message gives only a bare number such as "read result 3". Users cannot tell an I/O error from a file system that never answered. Say the reason in words too, keeping the existing text and number.

Both failure messages end in the numeric value of a `Vfs::Read_result`. That number only helps someone who has the enum at hand, yet the results mean quite different things to a user. `READ_ERR_IO` points at the data source, while `READ_QUEUED` means that the file system used up its ten seconds without finishing the read. The listing has a worse case: it also refuses a record whose `count` differs from `sizeof(dirent)`, so it can fail with `READ_OK` and print the number that stands for success.

I want one function that turns a `Read_result` into a short phrase, placed beside the code that completes queued reads, with both throw sites using it. Writing the phrases at each site would duplicate them and let them drift apart. Throwing from the completion helper is no better, because it knows neither the path nor whether the caller was listing or reading. The phrase follows the closing parenthesis, so the present message survives whole as a prefix, and anything that looks for that text still finds it. The exception type stays `Vfs_error`, and the conditions that lead to it do not change.

Take a listing of `/dev` that gets a short record with `READ_OK`. Today it gives "cannot list /dev (read result 4)"; with the phrase it gives "cannot list /dev (read result 4): incomplete directory record". A read of `/dev/log` that is still queued at the deadline goes from "cannot read /dev/log (read result 3)" to the same text followed by ": no answer in time". I leave the length of the wait out of that phrase so that it stays true if the limit is ever changed.

The `READ_OK` phrase can speak of a directory record because `read()` throws only when the result is not `READ_OK`. File systems come from plug-ins, so a value outside the enum is conceivable, and it gets "unknown result" next to its number. A test should use a file system that returns chosen results and check the phrase for an I/O error on both paths, plus the short record on the listing path. The queued case is slow to test, since it has to wait for the deadline.

@@ -66,6 +66,24 @@
     } catch (Tarnic::Xml_attribute::Invalid_syntax const &) {
         throw Vfs_error("the VFS configuration (" + origin + ") holds no well-formed XML node");
     }
+}
+
+/* why a read that is reported as failed gave nothing usable, in words */
+char const *reason_text(Vfs::Read_result result)
+{
+    switch (result) {
+    case Vfs::Read_result::READ_ERR_WOULD_BLOCK:
+        return "the read would block";
+    case Vfs::Read_result::READ_ERR_INVALID:
+        return "the file system refused the read as invalid";
+    case Vfs::Read_result::READ_ERR_IO:
+        return "input/output error";
+    case Vfs::Read_result::READ_QUEUED:
+        return "no answer in time";
+    case Vfs::Read_result::READ_OK:
+        return "incomplete directory record"; /* only a listing refuses a read that is OK */
+    }
+    return "unknown result";
 }
 
 /*
@@ -148,7 +166,7 @@
         // listing.
         if (result != Vfs::Read_result::READ_OK || count != sizeof(dirent))
             throw Vfs_error("cannot list " + path + " (read result " +
-                            std::to_string(unsigned(result)) + ")");
+                            std::to_string(unsigned(result)) + "): " + reason_text(result));
 
         if (dirent.type == 0) break;
 
@@ -212,7 +230,7 @@
 
     if (result != Vfs::Read_result::READ_OK)
         throw Vfs_error("cannot read " + _path + " (read result " +
-                        std::to_string(unsigned(result)) + ")");
+                        std::to_string(unsigned(result)) + "): " + reason_text(result));
     // A count above size is cut, so the caller is not told of bytes that dst has no room for.
     return count < size ? count : size;
 }
